Several process tests check the right thing but say too little when they go wrong. The random scope model reports only a step number and pointers. The lookup threads that run while modules come and go add three kinds of wrong result into one count. A worker shut out of the process aborts the run without a word, and its own result is never looked at. The checks for work without a process and for the library's service ids do not always say which case failed. A failure should identify what went wrong and where, because threaded failures are hard to reproduce. No existing check may become weaker.

These tests cover threads, scopes and modules, where a failure may show up once and then not again for a long time. The text that a failing check prints is therefore often all the evidence there is. In the places I am about to change, that text is either missing or merges facts that the test already had in hand.

The random model is the clearest example. It makes 5000 steps over three processes and compares `current_process()` with the model after each one, streaming only `step` into the assertion. If step 1234 fails, the output holds two addresses and the number 1234. The addresses say nothing about which of the three processes is meant, and the number does not say whether that step opened a scope, closed one or ended a process. The seed is fixed, so the step can be replayed, but only by adding output by hand first.

I want that failure to give the expected and the found process by their place in the array, the open scopes from oldest to newest, and the last ten steps in words. The order of the scopes matters because the rule under test is that the newest scope whose process has not ended counts. The recent steps matter because a wrong link between scopes may be created some steps before it shows.

The random sequence must not move, or the test would silently become a different one. `minstd_rand` is drawn once for the place, once for the action, once more for the one-in-four chance of ending a process, and once for the scope to close. I keep those draws in that order and only give the place and the closed index names so that they can be printed. The operations on the library stay the same.

Translating a pointer into a place needs some care. A null pointer reads as "none", which for a scope in the model means that its process has ended. A pointer that matches no element of the array reads as "an unknown process", and that is exactly what a stale `current_process()` would look like. The translation compares addresses and never dereferences them, so it is safe even for a process that is gone. It also runs only when an assertion fails; the cost in a good run is one short string per step.

The test in which a constructor waits for a worker has two weaknesses. If the worker does not finish in ten seconds, the test calls `std::abort()` with no output, so the log ends in a bare crash. The abort itself has to stay, because the future comes from `std::async` and its destructor would wait for the stuck thread for ever. What is missing is a line on standard error before it, saying what the worker was about to do.

For that line the worker stores its current activity in an atomic pointer to a string literal. The atomic is declared before the future, so it outlives the worker in every case: the future's destructor joins the thread before the atomic goes. A mutex and a string would do the same job with more machinery, and the waiting thread would then have to take a lock while something is already known to be stuck.

The second weakness is a real hole. The worker returns whether it got service 1 and an object of class 2, but the constructor only asks whether the future is ready. Suppose `get_service<INumbered<1>>()` gives null at once: the worker returns false, nobody reads it, service 0 is still made, and the test passes. With the change the worker returns a text of what it failed to get, here " service 1", and comparing that with the empty string fails and shows it. Nothing in the fixture sets a hook for classes 1 and 2 in this test, so an empty text is what the program should give today.

In the test where modules come and go, each of three threads adds three conditions into one `missed`. A result of 5 could mean that service 0 changed five times, that class 1 could not be created five times, that class 3 gave a wrong id, or any mixture. Those point to different faults, probably in different tables of the process object. I keep three counts, so the same run reports 5 for the service and nothing for the other two.

I also want to know when trouble began. The main loop registers and revokes the other module 2000 times and adds an unknown class id each time so that the tables grow. If it publishes its loop index in an atomic, each thread can remember the turn in which it first saw something wrong. A first miss at turn 0 suggests plain registration trouble, while one much later would suggest growth. The turn is read before the lookups, so it is a lower bound and not an exact moment, which is good enough for a hint.

That test has a quiet gap as well. `kept` is fetched before the threads start and is never checked. If it were null, every later null from `get_service<INumbered<0>>()` would equal it, the service part would count zero, and the check would pass for the wrong reason. An assertion on `kept` before any thread is started closes this, and returning early at that point is safe because there is nothing to join yet.

Two helper lambdas hide which call failed. In the test for a thread without a process, three different works go through one `EXPECT_EQ` inside `works`, so the reported line is the same for all of them. A short label passed with each work tells them apart. In the test of the library's ids, only the null check streams the id; the comparison with `T::IID`, the query through `InterfacePtr` and `require_service` do not. A `SCOPED_TRACE` at the top of that lambda attaches the id to all four checks.

I considered building one shared reporting helper in the fixture, but the places need different facts: a history, an activity, separate counts and a label. A common helper would hold little more than string concatenation and would move the text away from the check it explains. Small local additions fit the way the tests are written now.

Since these are tests, what has to be pinned down is that no comparison gets weaker. Both assertions of the model keep their operands, the three kinds of miss must each be zero where their sum had to be, and the four id checks remain. The two additional demands are that the worker obtains both things it asks for and that `kept` is not null. The only header additions are `<algorithm>` for `std::min` and `<cstdio>` for the line written before the abort.

@@ -16,8 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstdio>
 #include <functional>
 #include <future>
 #include <memory>
@@ -159,19 +161,48 @@
     std::array<ProcessPtr, 3> processes;
     std::vector<Scope> scopes; // the model: the last one with a process counts
     std::minstd_rand random(7);
+    std::vector<std::string> done; // what each step did, for the message of a failure
+    // Names a process by its place in the array, since an address tells a reader nothing.
+    const auto name = [&](const SCOM_Process* process) -> std::string {
+        if (process == nullptr)
+            return "none";
+        for (std::size_t i = 0; i < processes.size(); ++i) {
+            if (processes[i].get() == process)
+                return "process " + std::to_string(i);
+        }
+        return "an unknown process";
+    };
+    // Tells how the model stands and what the last ten steps did.
+    const auto story = [&](const SCOM_Process* expected) {
+        std::string text = "expected " + name(expected) + ", found " + name(current_process());
+        text += "\nopen scopes, oldest first:";
+        for (const Scope& scope : scopes)
+            text += " [" + name(scope.process) + "]";
+        text += "\nlast steps:";
+        for (std::size_t i = done.size() - std::min<std::size_t>(done.size(), 10); i < done.size(); ++i)
+            text += "\n  " + done[i];
+        return text;
+    };
     for (int step = 0; step < 5000; ++step) {
-        ProcessPtr& process = processes[random() % processes.size()];
+        const std::size_t place = random() % processes.size();
+        const std::string number = std::to_string(place);
+        ProcessPtr& process = processes[place];
+        std::string did = "nothing";
         switch (random() % 4) {
         // Either opens a scope for an existing process or makes one.
         case 0:
-            if (process)
+            if (process) {
                 scopes.push_back({std::make_unique<ProcessScope>(process.get()), process.get()});
-            else
+                did = "opened a scope for process " + number;
+            } else {
                 process = make_process();
+                did = "made process " + number;
+            }
             break;
         case 1:
             // One time in four the process ends; the model nulls every scope that named it.
             if (random() % 4 == 0) {
+                did = (process ? "ended process " : "found nothing to end at place ") + number;
                 release_threads(process.get());
                 for (Scope& scope : scopes)
                     scope.process = scope.process == process.get() ? nullptr : scope.process;
@@ -180,14 +211,18 @@
             break;
         default:
             // Closes a scope picked at random, not only the newest.
-            if (!scopes.empty())
-                scopes.erase(scopes.begin() + static_cast<std::ptrdiff_t>(random() % scopes.size()));
+            if (!scopes.empty()) {
+                const std::size_t closed = random() % scopes.size();
+                did = "closed the scope at " + std::to_string(closed) + " of " + std::to_string(scopes.size());
+                scopes.erase(scopes.begin() + static_cast<std::ptrdiff_t>(closed));
+            }
         }
+        done.push_back(std::to_string(step) + ": " + did);
         SCOM_Process* expected = nullptr;
         for (const Scope& scope : scopes)
             expected = scope.process != nullptr ? scope.process : expected;
-        ASSERT_EQ(current_process(), expected) << step;
-        ASSERT_EQ(current_process_data(), expected != nullptr ? expected->data() : nullptr) << step;
+        ASSERT_EQ(current_process(), expected) << story(expected);
+        ASSERT_EQ(current_process_data(), expected != nullptr ? expected->data() : nullptr) << story(expected);
     }
 }
 
@@ -214,10 +249,12 @@
 
 TEST_F(Processes, WorkOnAThreadWithoutOneSaysSo) {
     // Each work fails with kNoProcess, while get_service gives null instead.
-    const auto works = [](auto work) { EXPECT_EQ(failure(work), messages::kNoProcess); };
-    works([] { static_cast<void>(Type(wstring_view(u"Structure"))); });
-    works([] { static_cast<void>(create_object<IUnknown>(kNumbered<0>)); });
-    works([] { static_cast<void>(require_service<IFileSystem>()); });
+    const auto works = [](const char* what, auto work) {
+        EXPECT_EQ(failure(work), messages::kNoProcess) << what;
+    };
+    works("a type by its name", [] { static_cast<void>(Type(wstring_view(u"Structure"))); });
+    works("an object by its class", [] { static_cast<void>(create_object<IUnknown>(kNumbered<0>)); });
+    works("a required service", [] { static_cast<void>(require_service<IFileSystem>()); });
     EXPECT_EQ(get_service<IFileSystem>(), nullptr);
 }
 
@@ -309,13 +346,27 @@
     // While service 0 is being made on this thread, a worker on the same process makes another
     // service and an object.
     in_constructor[0] = [this] {
-        const auto worker = std::async(std::launch::async, [this] {
+        // What the worker is about to do; declared first, so that it outlives the worker.
+        std::atomic<const char*> doing = "enter the process";
+        // Gives the names of what it did not get.
+        auto worker = std::async(std::launch::async, [this, &doing] {
             const host::HostProcess::ThreadScope scope(process_);
-            return get_service<INumbered<1>>() != nullptr && create_object<INamed>(kNumbered<2>);
+            std::string missing;
+            doing = "ask for service 1";
+            if (get_service<INumbered<1>>() == nullptr)
+                missing += " service 1";
+            doing = "create an object of class 2";
+            if (!create_object<INamed>(kNumbered<2>))
+                missing += " object of class 2";
+            doing = "leave the process";
+            return missing;
         });
         // A worker that was shut out would be waited for again below, for ever.
-        if (worker.wait_for(10s) != std::future_status::ready)
+        if (worker.wait_for(10s) != std::future_status::ready) {
+            std::fprintf(stderr, "The worker is stuck after 10 seconds; it was about to %s.\n", doing.load());
             std::abort();
+        }
+        EXPECT_EQ(worker.get(), "") << "what the worker did not get";
     };
     EXPECT_NE(get_service<INumbered<0>>(), nullptr);
 }
@@ -417,19 +468,34 @@
 
 TEST_F(Services, AreFoundWhileModulesComeAndGo) {
     std::atomic<bool> stop = false;
+    std::atomic<int> turn = 0; // of the loop below that registers and revokes
     INumbered<0>* const kept = get_service<INumbered<0>>();
-    std::vector<std::future<int>> threads;
+    ASSERT_NE(kept, nullptr); // or a service that is missing later would look right
+    // What one thread found wrong, each kind by itself.
+    struct Missed {
+        int service = 0; // service 0 was another object, or none
+        int object = 0;  // class 1 made no object
+        int id = 0;      // class 3 made an object with another id
+        int turn = -1;   // when the first of them was seen
+    };
+    std::vector<std::future<Missed>> threads;
     for (int i = 0; i < 3; ++i) {
         // Each thread counts wrong results: service 0 must stay the same object, class 1 must
         // always make an object, and class 3 may be there or not but, if made, must have id 3.
         threads.push_back(std::async(std::launch::async, [&] {
             const host::HostProcess::ThreadScope scope(process_);
-            int missed = 0;
+            Missed missed;
             while (!stop) {
-                missed += get_service<INumbered<0>>() != kept;
-                missed += !create_object<INamed>(kNumbered<1>);
+                const int now = turn;
+                const bool service = get_service<INumbered<0>>() != kept;
+                const bool object = !create_object<INamed>(kNumbered<1>);
                 const auto coming = create_object<INamed>(kNumbered<3>); // there or not
-                missed += coming && coming->id() != 3;
+                const bool id = coming && coming->id() != 3;
+                missed.service += service;
+                missed.object += object;
+                missed.id += id;
+                if (missed.turn < 0 && (service || object || id))
+                    missed.turn = now;
             }
             return missed;
         }));
@@ -437,6 +503,7 @@
     OwnModule other("other", {service_entry<3>()});
     // Registering and revoking another module 2000 times while the threads look things up.
     for (int i = 0; i < 2000; ++i) {
+        turn = i;
         other->registerAll(process_.get());
         other->revokeAll(process_.get());
         GUID unknown = kNumbered<3>; // many ids, so that the tables grow
@@ -445,8 +512,13 @@
         process_.get()->registerClass(unknown, nullptr, 0, 0);
     }
     stop = true;
-    for (auto& thread : threads)
-        EXPECT_EQ(thread.get(), 0);
+    for (std::size_t i = 0; i < threads.size(); ++i) {
+        const Missed missed = threads[i].get();
+        SCOPED_TRACE("thread " + std::to_string(i) + ", first in turn " + std::to_string(missed.turn));
+        EXPECT_EQ(missed.service, 0) << "service 0 was another object, or none";
+        EXPECT_EQ(missed.object, 0) << "class 1 made no object";
+        EXPECT_EQ(missed.id, 0) << "class 3 made an object with another id";
+    }
 }
 
 TEST_F(Processes, TheServicesOfTheLibraryAreFoundByTheirIds) {
@@ -454,7 +526,8 @@
     // T is deduced from the service pointer; the id is checked against T::IID and the other ways
     // of getting the same service.
     const auto expect = [&]<class T>(T* service, const GUID& iid) {
-        EXPECT_NE(service, nullptr) << to_utf8(to_string(iid));
+        SCOPED_TRACE(to_utf8(to_string(iid))); // for each check below
+        EXPECT_NE(service, nullptr);
         EXPECT_EQ(T::IID, iid);
         EXPECT_EQ(InterfacePtr<T>(process.get()).get(), service);
         EXPECT_EQ(&require_service<T>(), service);
